The tests for captions check which kind of item a caption makes, but they never look at alignment. `KindOfText` promises the caption's kind only for alignment flags of 0 or 1 and a free text otherwise, and no test would notice if that broke. A centred text would then be taken for a status item and shown in the wrong place. Please cover `KindOfText` for flags that keep the kind and flags that drop it. Also check that each kind's template caption reads back as that kind, and add some captions that only come close to a kind's form.

The present check of a caption's kind calls `KindOfCaption` once per row, turns the returned pointer into a `QByteArray` and compares it with the `kind` column. That settles what a caption means by itself. It says nothing about the alignment flags, because neither the columns nor the call carry any.

The header declares a second function for that, `KindOfText(std::string_view caption, int alignment)`. Its comment gives a precise rule: the result is `KindOfCaption`'s when the flags are 0 or 1, and none otherwise. The reason stands there too: a text the console centres has to be shown where the console shows it. This is a small rule that is easy to break, for instance by testing a single bit instead of the whole value.

Take the caption `<Time>` with alignment 2. Under the present lines only the caption half can be expressed: `KindOfCaption` gives the kind `Time`, the row compares equal, and the 2 has no place to go. If `KindOfText` ignored its second parameter, the present check would still pass. With the new rows, `KindOfText` is called with `<Time>` and 2, the expected kind is empty, and a result of `Time` fails.

I want the flags tested in a slot of their own with an `alignment` column, not as an extra column in the existing table. Most existing rows are about spelling, such as a missing `v` or two drive letters. Giving each of them a flag value would bury the few rows where the flag decides the outcome. A separate table lets the caption stay at `<Time>` while only the number changes, so a failing row names the value at fault.

The existing rows are still useful for the other half of the promise. For flags of 0 and 1 the two functions have to agree on any caption, so the body of the caption test can ask `KindOfText` with both values and expect the same `kind` column. That costs two comparisons and applies the rule to each row already there, including drives the console lacks and the drive of two bytes.

The choice of flag values matters. 0 and 1 keep the kind, and 2 is the smallest positive value that drops it. 3 is the most telling one, because it contains the bit of 1: an implementation that only asks whether bit 1 is set would pass with 1 and with 2 but wrongly keep the kind for 3. The values 4 and 6 cover another bit, alone and combined with 2.

I also include -1. The parameter is a signed `int`, so a negative value can be passed, and the header's wording leaves it in the "otherwise" branch. A comparison written as `alignment <= 1` would accept it and still pass for every other value in the table. I do not claim that such a value occurs in a real skin; I only hold the function to what its comment says.

Some rows should use captions other than `<Time>`. `v<Version>` has a character before its token, and the Space kind is matched by form instead of by one fixed caption, so both probably take slightly different paths. I check `v<Version>` and `<SpaceQ>` with 1 and `<SpaceC>` with 2. The flags must also never create a kind: `<time>` and plain words with a flag of 1 remain free texts.

The second gap is the kind table. Each row of `kItemKinds` holds a template caption, and `KindOfCaption` promises to recognise template captions. The rows near the lines I change name `Time`, `Version` and `Space` captions one at a time, so a kind added to the table later would depend on somebody remembering to add a row. A loop over `kItemKinds` that sends each `caption` through the function and expects its `name` back needs no upkeep.

That loop is safe for all seven rows. Six captions are fixed strings that have to match exactly. The seventh, `<Space*>`, is a template caption as well, and it also fits the form of `<Space` followed by one character. In the same loop I ask `KindOfText` with 0, 1 and 2, so each kind is shown both keeping and losing its identity. I compare names and not addresses, since the header promises which kind is returned but does not spell out that the pointer leads into this very table.

The third part is captions that almost have a kind's form. The comment above the table says that the whole caption has to have that form, and the rows there show words before a token and a missing `v`. I add `V<Version>`, because only the lower-case `v` belongs to the template. I also add `<Time>` with a blank after it, `<IP><CD>` where each token alone would be a kind, `<Time` without its closing bracket, and the empty caption. Each expects a free text, which follows from the word "exactly" in the header's comment.

One case I leave out deliberately is the word `Space` itself in another letter case. The header describes `KindOfCaption` as working in the caption's letter case, while `IsDriveToken` documents only the form of a drive name. Whether one relies on the other would have to be checked first, and this work does not need the answer. The existing `<Spacec>` row concerns the drive character, not the word, so it does not settle the question either.

Three slots now need a kind's name as bytes, with a null pointer turned into an empty array. Repeating the conditional expression at each comparison would be noisy, so it moves into a helper, `KindName`, in the anonymous namespace, together with the remark on what null means. The conversion itself is the same: pointer and length are passed, so it does not depend on a terminating zero byte. For `<IP><CD>` the function returns null, `KindName` gives an empty `QByteArray`, and that equals the empty `kind` column.

The comment at the top of the file needs to follow. It says that apart from the table's own test each test runs over rows of raw bytes, and a second test that walks a table makes that untrue. It should also mention the alignment flags among the things checked. No function under test changes, no existing row goes away, and no expected value is relaxed, so the only visible effect is stricter coverage. If one of the new rows failed, the place to look would be `KindOfText` or `KindOfCaption`, measured against their own comments.

@@ -1,10 +1,10 @@
 /*
  * Checks how captions with tokens in angle brackets are understood: the token table, the lookup of
  * a name, the verdict on a caption, the text it expands to, its greatest length and the kind of
- * item it makes. Apart from the table's own test, each runs over rows of raw bytes, so UTF-8 and
- * control characters reach the functions unchanged. The functions differ in strictness: FindToken
- * ignores letter case, KindOfCaption does not for a name like Time, and IsDriveToken accepts
- * drives that FindToken does not know.
+ * item it makes, alone and with a text's alignment flags. Apart from the tests that walk a whole
+ * table, each runs over rows of raw bytes, so UTF-8 and control characters reach the functions
+ * unchanged. The functions differ in strictness: FindToken ignores letter case, KindOfCaption does
+ * not for a name like Time, and IsDriveToken accepts drives that FindToken does not know.
  */
 #include "document/captions.h"
 
@@ -31,6 +31,13 @@
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// The kind's name, to compare with a data column. Null means a free text, and becomes an empty
+// array to match an empty column.
+QByteArray KindName(const ItemKind* kind)
+{
+    return kind ? QByteArray(kind->name.data(), kind->name.size()) : QByteArray();
 }
 
 // Messages are compared whole, so a change to the wording in CheckCaption has to be made here too.
@@ -69,6 +76,21 @@
         }
         QCOMPARE(names.size(), kCaptionTokens.size());
         QCOMPARE(drives, std::string("CEFGXYZ"));
+    }
+
+    // Each kind's template caption has to read back as that kind, or an item made from the template
+    // would be taken for a free text. This includes <Space*>, where the * stands in the drive's
+    // place.
+    void kindTable()
+    {
+        for (const ItemKind& kind : kItemKinds) {
+            const QByteArray name = KindName(&kind);
+            QCOMPARE(KindName(KindOfCaption(kind.caption)), name);
+            QCOMPARE(KindName(KindOfText(kind.caption, 0)), name);
+            QCOMPARE(KindName(KindOfText(kind.caption, 1)), name);
+            // No kind is exempt from the rule that other flags make a free text.
+            QCOMPARE(KindName(KindOfText(kind.caption, 2)), QByteArray());
+        }
     }
 
     void findToken_data()
@@ -288,6 +310,8 @@
         QTest::newRow("time") << QByteArray("<Time>") << QByteArray("Time");
         QTest::newRow("version with its v") << QByteArray("v<Version>") << QByteArray("Version");
         QTest::newRow("version without its v") << QByteArray("<Version>") << QByteArray();
+        // The v is part of the template caption, so its letter case counts as well.
+        QTest::newRow("version with a capital V") << QByteArray("V<Version>") << QByteArray();
         // Still a valid token that expands as usual, but a kind is matched in its exact letter
         // case.
         QTest::newRow("another letter case") << QByteArray("<time>") << QByteArray();
@@ -300,6 +324,12 @@
         QTest::newRow("two drive letters") << QByteArray("<SpaceCE>") << QByteArray();
         QTest::newRow("no drive letter") << QByteArray("<Space>") << QByteArray();
         QTest::newRow("words and a token") << QByteArray("IP <IP>") << QByteArray();
+        // Captions are not trimmed, so even a blank counts as text beside the token.
+        QTest::newRow("blank after the token") << QByteArray("<Time> ") << QByteArray();
+        // Each of the two alone would be a kind.
+        QTest::newRow("two tokens") << QByteArray("<IP><CD>") << QByteArray();
+        QTest::newRow("unclosed") << QByteArray("<Time") << QByteArray();
+        QTest::newRow("empty") << QByteArray() << QByteArray();
         // Being a known token is not enough: <Temp1> is in the token table, yet no kind has it as
         // its caption.
         QTest::newRow("a token of no kind") << QByteArray("<Temp1>") << QByteArray();
@@ -308,9 +338,46 @@
     {
         QFETCH(QByteArray, caption);
         QFETCH(QByteArray, kind);
-        const ItemKind* found = KindOfCaption(Text(caption));
-        // Null means a free text, and becomes an empty array to match the empty kind column.
-        QCOMPARE(found ? QByteArray(found->name.data(), found->name.size()) : QByteArray(), kind);
+        const std::string text = Text(caption);
+        QCOMPARE(KindName(KindOfCaption(text)), kind);
+        // With flags of 0 or 1 the caption alone decides, so each row holds for KindOfText too.
+        QCOMPARE(KindName(KindOfText(text, 0)), kind);
+        QCOMPARE(KindName(KindOfText(text, 1)), kind);
+    }
+
+    // The flags are taken as one number: 0 and 1 leave the caption its kind, any other value makes
+    // a free text, so that a text the console centres is shown where the console shows it.
+    void kindOfText_data()
+    {
+        QTest::addColumn<QByteArray>("caption");
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<QByteArray>("kind"); // empty: a free text
+        QTest::newRow("no flags") << QByteArray("<Time>") << 0 << QByteArray("Time");
+        QTest::newRow("flag 1") << QByteArray("<Time>") << 1 << QByteArray("Time");
+        QTest::newRow("flag 2") << QByteArray("<Time>") << 2 << QByteArray();
+        // 3 contains flag 1, which keeps the kind only when it stands alone.
+        QTest::newRow("flags 1 and 2") << QByteArray("<Time>") << 3 << QByteArray();
+        QTest::newRow("flag 4") << QByteArray("<Time>") << 4 << QByteArray();
+        QTest::newRow("flags 2 and 4") << QByteArray("<Time>") << 6 << QByteArray();
+        // The parameter is signed, so "at most 1" would not be the same test as "0 or 1".
+        QTest::newRow("negative") << QByteArray("<Time>") << -1 << QByteArray();
+
+        // Captions that are more than a kind's name in brackets follow the same rule.
+        QTest::newRow("version, flag 1")
+            << QByteArray("v<Version>") << 1 << QByteArray("Version");
+        QTest::newRow("drive, flag 1") << QByteArray("<SpaceQ>") << 1 << QByteArray("Space");
+        QTest::newRow("drive, flag 2") << QByteArray("<SpaceC>") << 2 << QByteArray();
+
+        // The flags can take a kind away but never give one.
+        QTest::newRow("another letter case") << QByteArray("<time>") << 1 << QByteArray();
+        QTest::newRow("words only") << QByteArray("Night Drive") << 1 << QByteArray();
+    }
+    void kindOfText()
+    {
+        QFETCH(QByteArray, caption);
+        QFETCH(int, alignment);
+        QFETCH(QByteArray, kind);
+        QCOMPARE(KindName(KindOfText(Text(caption), alignment)), kind);
     }
 };
 
